The RTF corpus test is harder to read than it needs to be. The rule for which pictures may be placeholders sits in a nested loop as a double negative. The `compare` flag is tested for every image there and again after the loop. Manifest columns are bare numbers, and the corpus directory is spelled out in two places. Please tidy this so that each decision is stated once and can be read by itself. Rows, checks and messages must stay as they are, and only the expression quoted by a failing picture check may differ. Files that are not compared must still be read.

The function `corpusFile` does three jobs at once. It reads a file into a `QTextDocument`, walks every fragment to judge the pictures, and then compares the text with the `.lo.txt` file. The walk takes up most of the function, although what it decides is one small rule. I want the function to read as a short sequence: read, stop if nothing is compared, check the pictures, compare the text.

The rule itself is awkward to read. The present condition asks whether the kind is not `Unknown` or the format lacks `OriginalPictureData`, and only then verifies that `PicturePlaceholder` is not set. The comment above it states the opposite, positive form: only a picture of kind `Unknown` whose bytes were kept may be a placeholder. I would rather have the code say what the comment says, so the exemption becomes a small predicate, `mayBePlaceholder`, which is true when both facts hold.

The `compare` flag is the second source of noise. Inside the loop it is part of a `continue` condition, so a row that is not compared still visits each block and fragment and then skips every image. After the loop the flag is tested again to return. One early return directly after `RtfReader::read` covers both cases. No check is lost by this, because under the present condition `QVERIFY2` is never reached while `compare` is false.

The order around that return matters. The read has to stay in front of it, because a file that is not compared is still there to show that reading neither throws, crashes nor hangs. `RtfReader` promises exactly this for damaged input, and the corpus rows exercise that promise. If I returned before the read, those rows would pass without testing anything. Skipping the walk afterwards only drops work that had no result.

For the walk I considered keeping the loop in the test function and moving out only the predicate. That would still leave two nested loops between the read and the comparison. Moving the loop out with `QVERIFY2` inside it does not suit either, because that macro returns from the function it stands in, and the caller would carry on to the text comparison after a failure. A function that returns a `bool` avoids this: `requiredPicturesShow` gives the answer, and the test function verifies it once.

Take a compared file with an image whose kind is `Wmf`, whose bytes are kept and whose `PicturePlaceholder` is true. At present the kind is not `Unknown`, so `QVERIFY2` runs on a false value and fails with "a picture does not show". In the new form `mayBePlaceholder` is false for that format and the placeholder flag is set, so `requiredPicturesShow` returns false and the test fails with the same description. Both forms stop at the first such picture.

If the same image has kind `Unknown` and its bytes are kept, the present condition is false on both sides and the verification is skipped. The new predicate is true, so the walk goes on. If the kind is `Unknown` but there are no kept bytes, the missing property brings the verification into play today, and it makes the predicate false tomorrow, so a placeholder fails in both. An image without the placeholder flag passes whatever its kind is.

One visible detail does change. Qt quotes the verified expression next to the description, so a failure will name `requiredPicturesShow(doc)` instead of the `boolProperty` call, and it will point to a different line. The description itself stays. I accept that, since the old expression did not say which picture was at fault either.

The manifest loop has a similar readability problem on a smaller scale. The numbers 0, 4, 5 and 6 appear with no hint of what they stand for, and the 6 is tied to the 5 without saying so. I name the three columns that are used and write the length test as `cells.size() <= kComparedColumn`. For whole numbers this is the same as being less than 6. The compared column is the highest one in use, so this one test makes all three accesses safe.

To check the rows by example: a line whose six cells start with `a.rtf`, hold `malformed` in the fifth and end in `yes` gives a row named `a.rtf` with `compare` false, now and afterwards. With an empty fifth cell instead, `compare` is true in both. A line with five cells is skipped in both. I did think about a struct with its own parsing function for a manifest line, but with a single loop using it that would add more than it clarifies.

The corpus directory is joined to a file name in two places, once for the manifest and once for the file under test, and the path of the reference text builds on the second. All three reads go to the same directory, so the read helper can take a name below it and do the joining. It becomes `readCorpusFile`, and the local `path` variable disappears. It still returns an empty array for a file that cannot be opened, so the `lines.size() > 1` check keeps its purpose.

I add no new test cases, because the file is itself the test and the corpus rows already go through each of these paths. What has to hold is that the row names and their `compare` values are identical, since the name probably serves as a lookup key further down. The picture check also has to stay in front of the text comparison, so that a hidden picture is still the first failure to appear. Both follow from the conditions being equivalent, and the order of the statements for compared files is unchanged.

@@ -51,6 +51,12 @@
      "old-style numbers saved as 1, 2, 3 with \\pnstart 1, 2, 3: LibreOffice counts from 2"},
 };
 
+// The manifest's columns that the test uses, counted from 0. The compared column is the last of
+// them, so a line that reaches it has the others too.
+constexpr int kNameColumn = 0;
+constexpr int kTagsColumn = 4;
+constexpr int kComparedColumn = 5;
+
 // Applied to both sides of the comparison, so a difference it removes can never fail a test.
 QString normalised(QString text)
 {
@@ -67,11 +73,35 @@
     return text.simplified();
 }
 
-// A file that cannot be opened gives the same empty array as an empty file; callers have to notice
-// that themselves.
-QByteArray readFile(const QString& path)
+// Only a picture of kind Unknown whose original bytes were kept may be a placeholder, as pictures
+// of Mac files are, which cannot be drawn. One of kind Unknown without its bytes must show like the
+// rest.
+bool mayBePlaceholder(const QTextCharFormat& format)
 {
-    QFile file(path);
+    const auto kind = RichText::PictureKind(format.intProperty(RichText::OriginalPictureKind));
+    return kind == RichText::PictureKind::Unknown &&
+           format.hasProperty(RichText::OriginalPictureData);
+}
+
+// Whether every picture shows that has to, which is every one in a Windows format.
+bool requiredPicturesShow(const QTextDocument& doc)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (f.isImageFormat() && f.boolProperty(RichText::PicturePlaceholder) &&
+                !mayBePlaceholder(f))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes the file's path below the corpus directory. A file that cannot be opened gives the same
+// empty array as an empty file; callers have to notice that themselves.
+QByteArray readCorpusFile(const QString& name)
+{
+    QFile file(QStringLiteral(VARNOQ_RTF_CORPUS "/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -90,8 +120,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("compare");
-    const QString manifest = QStringLiteral(VARNOQ_RTF_CORPUS "/MANIFEST.tsv");
-    const QStringList lines = QString::fromUtf8(readFile(manifest)).split(u'\n');
+    const QByteArray manifest = readCorpusFile(QStringLiteral("MANIFEST.tsv"));
+    const QStringList lines = QString::fromUtf8(manifest).split(u'\n');
     // An unreadable manifest splits into one empty line, so this stops the run instead of letting
     // it pass without rows.
     QVERIFY(lines.size() > 1);
@@ -99,11 +129,13 @@
     for (const QString& line : lines.mid(1)) {
         const QStringList cells = line.split(u'\t');
         // Also skips the empty string that split() leaves after a final line end.
-        if (cells.size() < 6)
+        if (cells.size() <= kComparedColumn)
             continue;
-        const bool compare = cells[5] == "yes" && !cells[4].split(u',').contains("malformed");
+        const QString& name = cells[kNameColumn];
+        const bool compare = cells[kComparedColumn] == "yes" &&
+                             !cells[kTagsColumn].split(u',').contains("malformed");
         // The row carries the file's relative path, which is also the key into kKnownDifferences.
-        QTest::newRow(qPrintable(cells[0])) << cells[0] << compare;
+        QTest::newRow(qPrintable(name)) << name << compare;
     }
 }
 
@@ -111,32 +143,16 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, compare);
-    const QString path = QStringLiteral(VARNOQ_RTF_CORPUS "/") + name;
     QTextDocument doc;
     // Malformed files included: reading never throws, crashes or hangs.
-    RtfReader::read(readFile(path), doc);
-
-    // Every picture in a Windows format shows; QuickDraw pictures of Mac
-    // files (kind Unknown) cannot.
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (!f.isImageFormat() || !compare)
-                continue;
-            const auto kind = RichText::PictureKind(f.intProperty(RichText::OriginalPictureKind));
-            // Only a picture of kind Unknown whose original bytes were kept may be a placeholder;
-            // one of kind Unknown without its bytes must show like the rest.
-            if (kind != RichText::PictureKind::Unknown ||
-                !f.hasProperty(RichText::OriginalPictureData))
-                QVERIFY2(!f.boolProperty(RichText::PicturePlaceholder), "a picture does not show");
-        }
-    }
-
+    RtfReader::read(readCorpusFile(name), doc);
     if (!compare)
         return;
+
+    QVERIFY2(requiredPicturesShow(doc), "a picture does not show");
     // LibreOffice's text has the list labels in front of the items.
     const QString ours = normalised(ListLabel::labelledText(doc));
-    const QString theirs = normalised(QString::fromUtf8(readFile(path + ".lo.txt")));
+    const QString theirs = normalised(QString::fromUtf8(readCorpusFile(name + ".lo.txt")));
     // value() gives null for a name not in the table. The expectation covers the next check only,
     // so it has to stand directly before the comparison.
     if (const char* why = kKnownDifferences.value(name))
